The Access fixture tests hide what went wrong. A statement that cannot be written is still sent to the driver as an empty text, and an error raised there ends the live test before the remaining statements are compared. When the written text does not parse back, the failure shows only the original statement. A live statement without rows shows up only as a wrong total, and a fixture pair without any statements passes. Please have each failure name its statement, let the live comparison carry on after a database error, and make an empty fixture fail.

CheckFixture puts two steps into one try block: StableText writes the statement, and the EXPECT_EQ on Shape parses the written text back. Both end in the same catch, which prints statements[i] and the parser's message. If StableText throws, that is a fair report. If Shape throws on the written text, the report blames the original statement, although the text that fails to parse is the one our writer produced, and that text does not appear in the message. For a writer test this is the most interesting failure, so it should show the written text.

The second problem follows from the first. When StableText throws, text stays empty and is still appended to written, which keeps the indexes aligned with the originals. The live test then passes that empty string to QueryRows. The Access reader refuses anything that is not a SELECT from one table with an EDataSetError, so the call most probably raises. Nothing in the loop catches it, so GoogleTest ends the test body there.

Take three live statements of which the second cannot be written. The present loop compares the first, raises on the empty text of the second, and never reaches the third or the final check of withRows. With the new code the second original still runs and has to return rows, its empty counterpart is not sent, and the third is compared as usual. The test still fails, because CheckFixture has already recorded why the second statement could not be written.

The row count has a similar weakness. withRows is compared with originals.size() after the loop, so if one of three statements returns nothing, the failure says 2 against 3 and leaves me to find out which one it is. It also accepts an empty list. If both fixture files exist but hold no statements, the sizes are 0 and 0, the loops do nothing, and withRows equals originals.size() at 0. I want that case to fail with the name of the .sql file, and CheckFixture is the right place for the check because both fixtures go through it.

I split the try block rather than just adding text to the existing message. The first catch covers writing and says that the statement cannot be written. The second covers the comparison of the shapes and prints the original, the written text and the parser's message. The second step runs only when there is a text. StableText may already parse its own output, in which case some errors would still surface in the first catch; that remains to be checked, but even then the report is no worse than today's. The comparison with the expected line stays as it is.

For the live side I prefer a small helper over a longer loop body. ExpectSameRows opens a SCOPED_TRACE with the original statement, so each failure inside it names that statement, including one from an exception. It checks that the original returns rows before comparing, which is the old total applied per statement: if every statement passes, the total would have matched too. Stopping the live test as soon as CheckFixture has failed would be simpler, but it would throw away the comparisons of all the healthy statements.

The helper catches Exception, the base that EztSQLError derives from. The database errors probably share it, since the metadata and reader errors belong to the same family. I do not catch everything, because an unrelated exception should still stop the test. One thing to keep in mind is that the connection is used again after a failed statement. I expect each query to open its own statement, and if one failure did spoil the next query, that would be reported as well and not hidden.

No expected output changes and no fixture file has to change, so a healthy run gives the same result as before. What the tests now pin down is that each fixture holds at least one statement, that each live original returns rows, and that its written form returns the same ones. The comment on CheckFixture has to say that an empty entry stands for a statement whose failure is already recorded, because the helper relies on that.

@@ -45,11 +45,13 @@
 }
 
 /// Each statement of \a sqlFile written as the line of \a expectedFile, and parsing back to the
-/// tree of the original; answers the written texts.
+/// tree of the original; answers the written texts, one per statement. A statement that cannot
+/// be written is recorded as a failure and has an empty text.
 QStringList CheckFixture(const QString &sqlFile, const QString &expectedFile)
 {
     const QStringList statements = FixtureStatements(FixturePath(sqlFile));
     const QStringList expected = ExpectedLines(expectedFile);
+    EXPECT_FALSE(statements.isEmpty()) << sqlFile.toStdString() << " holds no statements";
     EXPECT_EQ(statements.size(), expected.size());
     AccessEnv env;
     QStringList written;
@@ -57,9 +59,18 @@
         QString text;
         try {
             text = StableText(env, statements[i], nullptr);
-            EXPECT_EQ(Shape(env, text), Shape(env, statements[i])) << text.toStdString();
         } catch (const EztSQLError &e) {
-            ADD_FAILURE() << statements[i].toStdString() << "\n" << e.what();
+            ADD_FAILURE() << "cannot be written: " << statements[i].toStdString() << "\n"
+                          << e.what();
+        }
+        if (!text.isEmpty()) {
+            try {
+                EXPECT_EQ(Shape(env, text), Shape(env, statements[i])) << text.toStdString();
+            } catch (const EztSQLError &e) {
+                ADD_FAILURE() << statements[i].toStdString()
+                              << "\nis written as a text that does not parse: "
+                              << text.toStdString() << "\n" << e.what();
+            }
         }
         if (i < expected.size()) {
             EXPECT_EQ(text, expected[i]) << statements[i].toStdString();
@@ -119,6 +130,23 @@
     db->Commit();
 }
 
+/// \a original returns rows, and \a written returns the same ones. A database error is a
+/// failure of this statement alone. An empty \a written is not run: CheckFixture has recorded
+/// why there is no text.
+void ExpectSameRows(TAccessDatabase &db, const QString &original, const QString &written)
+{
+    SCOPED_TRACE(original.toStdString());
+    try {
+        const QStringList rows = QueryRows(db, original);
+        EXPECT_FALSE(rows.isEmpty()) << "the statement returns no rows to compare";
+        if (!written.isEmpty()) {
+            EXPECT_EQ(QueryRows(db, written), rows) << written.toStdString();
+        }
+    } catch (const Exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 } // namespace
 
 TEST(ACCESSStatements, FixtureWrittenAsExpectedAndReparsedToTheSameTree)
@@ -143,12 +171,7 @@
     TAccessDatabase db;
     db.SetName(file);
     ASSERT_TRUE(db.Connect());
-    int withRows = 0;
-    for (int i = 0; i < originals.size(); ++i) {
-        const QStringList rows = QueryRows(db, originals[i]);
-        EXPECT_EQ(QueryRows(db, written[i]), rows) << written[i].toStdString();
-        withRows += rows.isEmpty() ? 0 : 1;
-    }
     // Every statement returns rows: no comparison is between two empty answers.
-    EXPECT_EQ(withRows, originals.size());
+    for (int i = 0; i < originals.size(); ++i)
+        ExpectSameRows(db, originals[i], written[i]);
 }
